The HTML export name tests promise more than they check. They compare the list in the result dialog, but a file that the export writes without listing it goes unnoticed. A folder already taken before the export is not checked afterwards, and a cancelled options dialog is not tied to the export that should have shown it. The tests should fail when the export leaves anything unlisted on disk, touches a taken folder, or writes something after a cancel or a refused name. A taken folder holding an earlier page should be covered too.

The tests for the export names compare two things: the list that the result dialog shows, kept in m_Result, and the names the test expects. In ChosenNameOwnFolderAndLink they also ask whether each expected file exists. Both checks look from the expected names towards the disk. Neither looks at the disk and asks what else is there, so an export that writes one file too many and does not list it passes.

The comment "A taken name keeps what it held" shows the clearest gap. The loop under it reads a taken entry back only when the entry does not end in '/'. A taken folder is therefore skipped without a word, although avoiding a taken folder is the whole point of numbering the new one. The promise holds for files and is unchecked for folders.

The row with the folder short gives an example. It expects short/plan/plan.html, short/plan/plan.png and short/plan.htm. Suppose the export also left a second picture at short/plan.png and forgot to list it. Under the present lines m_Result equals the expected list, the three files exist, and the test passes. With a listing of short, the disk gives four paths against three expected ones, and the failure prints the extra name.

The cancel test has a different weakness. It queues one cancelled options dialog, runs five exports in a row and looks at the outcome once at the end. Suppose the export to map.html returned without showing any dialog, and the export to map.txt wrongly showed one. The second would take the queued Cancel, nothing would be written, m_nResults would stay 0 and PendingAnswers would be 0 at the end. Two faults would cancel each other out and the test would be green.

Checking PendingAnswers directly after the export to map.html settles that. In the example above one answer is still waiting at that point, so the check reports 1 instead of 0. The four refused names then run in a loop with SCOPED_TRACE, and the result count and the disk are checked after each. A name that writes something is thereby named in the failure, where the single check at the end leaves me to guess among five exports.

For the disk I want one helper that lists what lies under a folder and one that compares the listing with the expected paths. The alternative is a handful of negative checks, such as asking that a particular folder is still empty. That only catches the stray files I think of in advance. A complete listing catches the ones I do not, and a vector comparison prints both sides.

The listing has to say something about folders, or an empty folder created by mistake would stay invisible. If it named every folder, though, each row would have to spell out folders that its files already imply. So I list a folder only when nothing is in it, with a '/' at the end. That is the same notation the taken entries use, so an empty taken folder can go straight into the expected paths. If the export put something into it, the entry with the '/' disappears and the comparison fails.

Links need a little care. recursive_directory_iterator does not follow directory links by default, and is_directory on an entry does follow links. I therefore list an entry as a file when it is no directory or when it is a symbolic link. The chosen file that leads to the first page then appears under its own name, which is also how the result list names it.

Order differs between the two sides. The dialog's order matters and the existing EXPECT_EQ on m_Result keeps checking it. A directory iterator gives no defined order, so the disk comparison sorts both the listing and the expected paths. That takes the algorithm header for std::sort.

In the table test, folders from different rows lie side by side, so each row must compare only its own. The parent path of pszChosen gives that folder. The entry in taken that names this same folder is the place the export writes into, so it does not belong among the expected paths; any other taken entry does. The comparison with m_Result has already run by the time I append those entries, so extending the expected vector there does no harm.

I also want a row where the taken folder is not empty, because that is the case in which a wrong choice destroys something. It starts with held/map/map.html and the file held/map1, and expects the pages in held/map2 with a link reading map2/map.html. The earlier page has the same name as the new one, so an export that reused held/map would overwrite the text "taken" and the read-back would show it. To make such a file, the setup has to create its parent folder first. For an entry ending in '/', parent_path gives the folder itself, so one create_directories call serves both kinds.

The link check can be widened at no cost. At present ReadLink is compared only when pszLink is not empty. The helper presumably answers an empty string for a path that is no link or does not exist, so the same comparison should hold for the rows without a link as well. It then catches a link left behind when no folder of its own was asked for. Reading the page through the link stays under the condition, since the chosen name need not exist otherwise.

The two tests with linked documents get the same disk comparison over the whole folder of the test. It matters most there, because several documents write into one folder and a stray page of a linked document is easy to miss. The second of them compares only m_Result before it goes on to the page contents, so it also gains the check that the listed files really lie on disk. The save dialog test expects just the read-only file, which turns "nothing written" into something checked beyond the text "kept" and the result count.

One assumption deserves a look when the tests run: that a successful export leaves no temporary file of its own beside the pages. The picture writers promise to leave no file under the name when they fail, so this is probably so, and a leftover would be a fault worth knowing about. No existing expectation gets weaker. The former is_empty check in the cancel test is covered by comparing the listing with an empty vector, because an empty folder would be listed as well.

@@ -4,6 +4,7 @@
 // linked documents' pages, and what the result dialog lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,6 +92,30 @@
 
 class ExportHtmlNames : public ExportHtmlFixture {
 protected:
+    // What lies under the folder, sorted: the full paths of the files and
+    // links, and of the folders with nothing in them, which end in '/'.
+    std::vector<std::string> FilesUnder(const std::string& folder) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(folder))) {
+            const std::string path = entry.path().string();
+            if (!entry.is_directory() || entry.is_symlink())
+                found.push_back(path);
+            else if (std::filesystem::is_empty(entry.path()))
+                found.push_back(path + "/");
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The folder ("": the test's own) holds the full paths given, in any
+    // order, and nothing else.
+    void ExpectOnDisk(const std::string& folder, std::vector<std::string> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FilesUnder(folder), expected) << "under " << Path(folder);
+    }
+
     // OK in the options dialog with PNG and the whole page; the folder of
     // its own and the linked documents as asked (the dialog opens on the
     // options the last export kept).
@@ -146,13 +171,20 @@
          {"short/"},
          {"short/plan/plan.html", "short/plan/plan.png", "short/plan.htm"},
          "plan/plan.html"},
+        // The taken folder holds a page of the same name.
+        {"own-folder-holding-a-page",
+         "held/map.html",
+         true,
+         {"held/map/map.html", "held/map1"},
+         {"held/map2/map.html", "held/map2/map.png", "held/map.html"},
+         "map2/map.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         for (const std::string& taken : c.taken) {
-            if (taken.back() == '/')
-                std::filesystem::create_directories(Path(taken));
-            else
+            // The folder itself for a name ending in '/', else the file's.
+            std::filesystem::create_directories(std::filesystem::path(Path(taken)).parent_path());
+            if (taken.back() != '/')
                 std::ofstream(Path(taken)) << "taken";
         }
         AnswerPng(c.bOwnFolder);
@@ -166,16 +198,23 @@
             EXPECT_TRUE(Exists(Path(file))) << file;
         }
         EXPECT_EQ(m_Result, expected);
+        // The chosen name is a link only where the case names one.
+        EXPECT_EQ(ReadLink(Path(c.pszChosen)), c.pszLink);
         if (*c.pszLink != '\0') {
-            EXPECT_EQ(ReadLink(Path(c.pszChosen)), c.pszLink);
             EXPECT_EQ(ReadFile(Path(c.pszChosen)).substr(0, 8), "<HTML>\r\n");
         }
-        // A taken name keeps what it held.
+        // A taken name keeps what it held, a folder as well as a file, and
+        // the export leaves nothing on disk that it does not list.
+        const std::string folder = std::filesystem::path(c.pszChosen).parent_path().string();
         for (const std::string& taken : c.taken) {
             if (taken.back() != '/') {
                 EXPECT_EQ(ReadFile(Path(taken)), "taken");
             }
-        }
+            // The folder the export writes into is no entry of its own.
+            if (taken != folder + "/")
+                expected.push_back(Path(taken));
+        }
+        ExpectOnDisk(folder, expected);
     }
     EXPECT_TRUE(m_Messages.empty());
     EXPECT_EQ(m_driver.PendingAnswers(), 0u);
@@ -187,12 +226,19 @@
 {
     AnswerOptions({}, true);
     m_pDoc->ExportHTML(Path("map.html").c_str());
-    m_pDoc->ExportHTML(Path("map.txt").c_str());
-    m_pDoc->ExportHTML(Path("map").c_str());
-    m_pDoc->ExportHTML(Path(".html").c_str());
-    m_pDoc->ExportHTML(Path("map.htm.txt").c_str());
+    // The cancelled dialog was this export's: its answer is used up before
+    // the refused names come.
+    EXPECT_EQ(m_driver.PendingAnswers(), 0u);
     EXPECT_EQ(m_nResults, 0);
-    EXPECT_TRUE(std::filesystem::is_empty(m_strFolder));
+    ExpectOnDisk("", {});
+
+    const char* const refused[] = {"map.txt", "map", ".html", "map.htm.txt"};
+    for (const char* pszName : refused) {
+        SCOPED_TRACE(pszName);
+        m_pDoc->ExportHTML(Path(pszName).c_str());
+        EXPECT_EQ(m_nResults, 0);
+        ExpectOnDisk("", {});
+    }
     EXPECT_EQ(m_driver.PendingAnswers(), 0u);
 }
 
@@ -227,6 +273,8 @@
     EXPECT_EQ(m_Result, expected);
     for (const std::string& file : expected)
         EXPECT_TRUE(Exists(file)) << file;
+    // No document of the export leaves a file the dialog does not list.
+    ExpectOnDisk("", expected);
     EXPECT_NE(ReadFile(Path("map/map.html")).find("HREF=\"plan.html\""), std::string::npos);
     EXPECT_NE(ReadFile(Path("map/plan2.html")).find("<A HREF=\"plan3.html\">"), std::string::npos);
     EXPECT_TRUE(m_Messages.empty()) << m_Messages.front();
@@ -265,6 +313,7 @@
         Path("plan/back.png"),   Path("plan/next.png"),     Path("plan.html"),
     };
     EXPECT_EQ(m_Result, expected);
+    ExpectOnDisk("", expected);
     const struct {
         const char* file;
         const char* text;  // the page's own shape
@@ -317,6 +366,8 @@
     ASSERT_FALSE(m_Messages.empty());
     EXPECT_EQ(m_Messages.back(), "The File " + readOnly + " is read only.");
     EXPECT_EQ(ReadFile(readOnly), "kept");
+    // Neither the refused name nor the cancelled dialog wrote a file.
+    ExpectOnDisk("", {readOnly});
     EXPECT_EQ(m_nResults, 0);
     EXPECT_EQ(m_driver.PendingAnswers(), 0u);
 }
